Two of the three tests for the file device capabilities look only at a device with default abilities. If formats, content types or events went wrong for a device that rewrites data or moves objects, nothing would fail. The functional categories themselves are never checked, and an event listed twice goes unnoticed. Please hold every expectation in this suite against each of the four ability combinations that the command test already uses, with failures still naming the combination. Also check that exactly the device and storage categories are reported and that each event appears once. Test names may change to distinguish the combinations.

FileDeviceCapabilities takes a FileDeviceAbilities value with two flags, rewritesData and moves, and returns commands, categories, formats and events. The command test walks through four combinations of the flags. The tests for formats and for events each begin by building capabilities from an empty initializer, so they only ever see a device with both flags false.

That leaves a gap, because every real driver states its abilities through this argument. Nothing in the function's signature says that the flags influence the commands alone. The header describes the categories, formats and events without any condition on the abilities, so the same expectations should hold for all four combinations. Today a branch on rewritesData that disturbed the formats would get past the whole suite.

Take abilities of {.rewritesData = true} and suppose that the folder content type wrongly gains a second format. Under the present lines, the command test builds this device but looks only at its commands, and the format test builds the device from {}. Its comparison of Formats(WPD_CONTENT_TYPE_FOLDER) with a single WPD_OBJECT_FORMAT_PROPERTIES_ONLY therefore still passes. Once the format test receives the rewriting device as well, the same comparison sees two entries where it expects one, and it fails.

The second gap concerns the categories. The format test expects ContentTypes(WPD_FUNCTIONAL_CATEGORY_DEVICE) to be empty. However, ContentTypes goes through Union in DeviceCapabilities, which returns an empty vector both for a category listed without content types and for one that is not listed at all. If the report held only the storage category, that expectation would still pass, and so would the one for WPD_FUNCTIONAL_CATEGORY_ALL.

Categories() returns the listed keys directly, so it can tell these two situations apart. I want to expect a size of 2 and the presence of both WPD_FUNCTIONAL_CATEGORY_DEVICE and WPD_FUNCTIONAL_CATEGORY_STORAGE. With a report that holds only storage, the size is 1 and the device lookup is false, so both expectations fail. The size together with the two lookups also rules out a duplicate or a third category. I do not fix the order, because the header does not promise one.

For events, the existing EachOnce helper does the job. Events() collects keys without removing duplicates, unlike the Union path behind Formats and ContentTypes, so a duplicate in the source table really reaches the list. If WPD_EVENT_DEVICE_REMOVED were listed twice, the present Has check would still be satisfied. EachOnce counts 2 at both positions and reports each of them.

To run the tests over the combinations, I could copy the loop from the command test into the other two. That would indent two more bodies, and it would need the table of cases in a shared place anyway. Value-parameterized tests in GoogleTest fit better: the table is written once, each test body stays flat, and each combination becomes a run of its own that can be selected and that passes or fails by itself. The library is already in use here, so no new dependency arises.

The fixture takes over the suite name FileDeviceCapabilities. It shares that name with the function in drivers, but the function is always called with its namespace, so the two do not collide. The fixture holds the capabilities as a const member initialized from GetParam().abilities. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Since a new fixture object is made for each run, the tests stay independent of one another. Naming the member capabilities also lets the existing expectations in the format and event tests read as they do now.

The names of the combinations must not get lost, because the SCOPED_TRACE call disappears together with the loop. Without help, GoogleTest would print a Case as raw bytes, which tells a reader nothing. A PrintTo overload that writes the name solves this, and a failing run then shows, for example, "rewrites and moves" as its parameter. I prefer this to a name generator for the tests, because generated names may not contain spaces and the present texts would have to change. The overload writes to a std::ostream, so I include the ostream header explicitly.

One consequence is visible from outside: the full test names gain an instantiation prefix and an index. A filter written as FileDeviceCapabilities.* no longer matches, whereas *FileDeviceCapabilities.* does. Whether a build script selects these tests by exact name still has to be checked.

In the command test, everything that depends on the flags has to keep its meaning. The commands in rewrites are still compared with abilities.rewritesData, and the move command with abilities.moves. For {.moves = true} the expected values are false for all four rewriting commands and true for WPD_COMMAND_OBJECT_MANAGEMENT_MOVE_OBJECTS, exactly as before. The commands that every device offers, the bulk commands, the uniqueness of the list and the empty option sets remain checked for each combination. Only the loop around them goes away, since the framework now does the repeating.

I deliberately do not compare the event lists of different combinations with each other. The header mentions the object and device events in general terms, and a driver that rewrites data could reasonably raise one more. What should hold regardless is that the removal event is present, that no event is listed twice, and that the option checks apply to whatever is listed. The comment at the top also has to change, because it says that two of the tests take the default abilities, which is no longer true.

@@ -1,13 +1,13 @@
 /*
- * Checks what drivers::FileDeviceCapabilities reports for a file device. The first test runs
- * through combinations of abilities and compares the offered commands with the flags that were
- * passed in. The other two take the default abilities and hold formats, content types and events
- * against one another. Each test builds its own capabilities, so none depends on another having
- * run.
+ * Checks what drivers::FileDeviceCapabilities reports for a file device. Every test runs once for
+ * each combination of abilities in the table below. The offered commands are compared with the
+ * flags that were passed in; what is expected of categories, formats, content types and events is
+ * the same for all combinations. Each run builds its own capabilities, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "drivers/FileDeviceCapabilities.h"
 
@@ -27,7 +27,27 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), list[i]), 1) << "listed twice: entry " << i;
 }
 
-TEST(FileDeviceCapabilities, CommandsFollowTheAbilities) {
+struct Case {
+  const char* name;
+  FileDeviceAbilities abilities;
+};
+// Lets a failing run show the name of its case instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Holds what a device with the abilities of the case reports, built anew for each run.
+class FileDeviceCapabilities : public testing::TestWithParam<Case> {
+ protected:
+  const wpd::driver::DeviceCapabilities capabilities = drivers::FileDeviceCapabilities(GetParam().abilities);
+};
+
+// The expectations read the flags back from the case, so a further combination needs only a
+// further entry here.
+INSTANTIATE_TEST_SUITE_P(AbilityCombinations, FileDeviceCapabilities,
+                         testing::Values(Case{"read and create only", {}}, Case{"moves", {.moves = true}},
+                                         Case{"rewrites", {.rewritesData = true}},
+                                         Case{"rewrites and moves", {.rewritesData = true, .moves = true}}));
+
+TEST_P(FileDeviceCapabilities, CommandsFollowTheAbilities) {
   // These four stand or fall together: each is compared with rewritesData, so a device that cannot
   // rewrite data must offer none of them.
   const PROPERTYKEY rewrites[] = {
@@ -36,34 +56,22 @@
       WPD_COMMAND_OBJECT_RESOURCES_REVERT,
       WPD_COMMAND_OBJECT_MANAGEMENT_UPDATE_OBJECT_WITH_PROPERTIES_AND_DATA,
   };
-  struct Case {
-    const char* name;
-    FileDeviceAbilities abilities;
-  };
-  // The expectations read the flags back from the case, so a further combination needs only a
-  // further entry here.
-  for (const Case& c :
-       {Case{"read and create only", {}}, Case{"moves", {.moves = true}}, Case{"rewrites", {.rewritesData = true}},
-        Case{"rewrites and moves", {.rewritesData = true, .moves = true}}}) {
-    SCOPED_TRACE(c.name);
-    const wpd::driver::DeviceCapabilities capabilities = drivers::FileDeviceCapabilities(c.abilities);
-    // A command counts as offered when its options pointer is not null, even if the option set
-    // behind it is empty, as the last loop expects for every command.
-    auto has = [&](const PROPERTYKEY& key) { return capabilities.CommandOptions(key) != nullptr; };
-    for (const PROPERTYKEY& always : {WPD_COMMAND_OBJECT_ENUMERATION_START_FIND, WPD_COMMAND_OBJECT_RESOURCES_READ,
-                                      WPD_COMMAND_OBJECT_MANAGEMENT_CREATE_OBJECT_WITH_PROPERTIES_AND_DATA,
-                                      WPD_COMMAND_OBJECT_MANAGEMENT_DELETE_OBJECTS})
-      EXPECT_TRUE(has(always));
-    for (const PROPERTYKEY& bulk : drivers::BulkPropertyCommands()) EXPECT_TRUE(has(bulk));
-    for (const PROPERTYKEY& key : rewrites) EXPECT_EQ(has(key), c.abilities.rewritesData);
-    EXPECT_EQ(has(WPD_COMMAND_OBJECT_MANAGEMENT_MOVE_OBJECTS), c.abilities.moves);
-    EachOnce(capabilities.Commands());
-    for (const auto& [command, options] : capabilities.commands) EXPECT_TRUE(options.empty());
-  }
+  const FileDeviceAbilities& abilities = GetParam().abilities;
+  // A command counts as offered when its options pointer is not null, even if the option set
+  // behind it is empty, as the last loop expects for every command.
+  auto has = [&](const PROPERTYKEY& key) { return capabilities.CommandOptions(key) != nullptr; };
+  for (const PROPERTYKEY& always : {WPD_COMMAND_OBJECT_ENUMERATION_START_FIND, WPD_COMMAND_OBJECT_RESOURCES_READ,
+                                    WPD_COMMAND_OBJECT_MANAGEMENT_CREATE_OBJECT_WITH_PROPERTIES_AND_DATA,
+                                    WPD_COMMAND_OBJECT_MANAGEMENT_DELETE_OBJECTS})
+    EXPECT_TRUE(has(always));
+  for (const PROPERTYKEY& bulk : drivers::BulkPropertyCommands()) EXPECT_TRUE(has(bulk));
+  for (const PROPERTYKEY& key : rewrites) EXPECT_EQ(has(key), abilities.rewritesData);
+  EXPECT_EQ(has(WPD_COMMAND_OBJECT_MANAGEMENT_MOVE_OBJECTS), abilities.moves);
+  EachOnce(capabilities.Commands());
+  for (const auto& [command, options] : capabilities.commands) EXPECT_TRUE(options.empty());
 }
 
-TEST(FileDeviceCapabilities, FormatsMatchTheirContentTypes) {
-  const wpd::driver::DeviceCapabilities capabilities = drivers::FileDeviceCapabilities({});
+TEST_P(FileDeviceCapabilities, FormatsMatchTheirContentTypes) {
   // Compares the whole list, so a second format for folders would fail here.
   EXPECT_EQ(capabilities.Formats(WPD_CONTENT_TYPE_FOLDER), std::vector<GUID>{WPD_OBJECT_FORMAT_PROPERTIES_ONLY});
 
@@ -90,12 +98,18 @@
   // under an unlisted type.
   EXPECT_EQ(capabilities.formats.size(), types.size());
   EXPECT_EQ(capabilities.ContentTypes(WPD_FUNCTIONAL_CATEGORY_ALL), types);
+  // A category that is not listed has no content types either, so the list of categories is
+  // checked itself: the device category is there, though it holds no content.
+  const auto categories = capabilities.Categories();
+  EXPECT_EQ(categories.size(), 2u);
+  EXPECT_TRUE(Has(categories, WPD_FUNCTIONAL_CATEGORY_DEVICE));
+  EXPECT_TRUE(Has(categories, WPD_FUNCTIONAL_CATEGORY_STORAGE));
   EXPECT_TRUE(capabilities.ContentTypes(WPD_FUNCTIONAL_CATEGORY_DEVICE).empty());
   EXPECT_TRUE(capabilities.ContentTypes(WPD_FUNCTIONAL_CATEGORY_RENDERING_INFORMATION).empty());
 }
 
-TEST(FileDeviceCapabilities, EventsAreNeitherBroadcastNorAutoplay) {
-  const wpd::driver::DeviceCapabilities capabilities = drivers::FileDeviceCapabilities({});
+TEST_P(FileDeviceCapabilities, EventsAreNeitherBroadcastNorAutoplay) {
+  EachOnce(capabilities.Events());
   EXPECT_TRUE(Has(capabilities.Events(), WPD_EVENT_DEVICE_REMOVED));
   for (const GUID& event : capabilities.Events()) {
     const wpd::driver::PropertySet* options = capabilities.EventOptions(event);
